A player module can lie both beside the executable and in the build tree, but only the first file found is ever tried. If that file is stale, truncated, needs a library that cannot be loaded, or lacks its entry, the module is given up even though a good copy lies in the next place, and the shapes lose their drawing core. An unusable file should not end the search. When a later place serves, standard error should still say which file was passed over and why. When none does, the message should name each unusable file with its reason.

The search in open_module treats two kinds of failure differently. A place with no file is skipped by the exists check and the loop goes on. A place with a file that fails in dlopen or dlsym returns null at once, so the remaining paths in where are never looked at. The mere presence of a bad file is therefore worse than its absence.

That matters because the module has two fixed places, the executable's directory and then the build tree, and host_module_entry remembers a failure for good through state.failed. The shape renderer takes its drawing core from this function, so one leftover file beside the executable disables that core for the whole run, while a working copy may lie at the second path.

Take an example with the places /opt/player/m.so and /build/m.so, where the first file is truncated and the second is sound. Under the present lines, exists is true for the first path, dlopen returns null, why receives the loader's text, and open_module returns nullptr. The caller prints that it cannot open the module and sets failed. With the new loop, the first file is recorded as refused, the second is opened, its entry is returned and stored, and one line on standard error says that the module passed over the first file, followed by the loader's reason.

If the second file is missing in that same example, the result stays null, and the reason is still only the one for the truncated file. If both files exist and both are bad, why holds both reasons joined by a semicolon. If neither path holds a file, the text is still "not found in" followed by the paths, because that tail of the function is reached only when nothing was refused.

I want the attempt on one file to be its own function. dlopen, the dlerror handling and dlsym concern a single path, while the order of places and the collecting of reasons concern the search. Simply turning the two early returns into continue statements would be shorter, but the lines after the loop would overwrite why, so the message would say only "not found in" and the paths, and hide the reason each file was refused.

The reasons have to name their file, which the present code does not guarantee. When dlopen fails, why is the bare dlerror text. For a damaged file that text normally starts with the path, but for a missing dependency the loader usually names only the library it could not find. With several files in play, that would leave the reader guessing which copy needs it. So open_file puts the path in front whenever the loader's text does not already contain it, and leaves the text alone otherwise. The message for a damaged file should therefore read as it does today.

The two places can also be the same file. If the executable runs from the directory where the build puts the module, or one path is a link to the other, trying both would repeat the same failure and print it twice. Comparing path strings would miss links and different spellings of a directory, so I compare the device and inode numbers that stat already delivers. That is why exists gives way to file_at, which hands the stat result back, and why each Refusal keeps those two numbers. Only refused files need remembering, since a success ends the loop.

A file that opens but has no entry stays mapped, for the reason the existing comment gives: unloading code that may have started threads is unsafe. The search may now leave such a library mapped and then open a second one. Both use RTLD_LOCAL, so the symbols of the first do not enter the global scope, and dlsym is called on the handle of the file just opened. The cost is some address space in a rare case, which I accept in exchange for a working module.

Falling back silently would be the wrong kind of helpful. Someone who installs a new module beside the executable and gets the build tree's copy instead must be able to find out. For that reason why is filled even when an entry is found, and host_module_entry prints it before storing the entry. This happens under g_lock and just before the successful store, so later calls return the stored entry and do not repeat the line. When no file was passed over, why is empty and nothing is printed.

The contract for callers holds. host_module_entry still returns the entry address or null, a complete failure is still said once and not tried again, and host_module_loaded still reads only the stored entry. I keep the order of the places as it is, because the copy beside the executable should win whenever it works. The only differences a caller can notice are that some calls now succeed where they returned null, and the wording on standard error described above.

Retrying on a later call instead of searching further was another option, since failed could be left unset. It would not help here: the next call would meet the same bad file first, and would repeat the same message each time a shape is drawn. The fault lies in the search stopping early, not in the memory of its result.

For tests, the search-only hook supplies a single path, so it can pin down the single-file cases: a missing path gives null, a file that is not a library gives null, and a good module gives an entry with nothing on standard error. The fallback itself needs a bad file at the first fixed place and a sound module at the second, which a test could arrange by writing a junk file beside its own executable, provided the build does not put the module in that directory; that still has to be checked. It should assert a non-null entry and a message that names the junk file. A link from one place to the other, with a bad target, should yield its reason only once.

@@ -31,6 +31,13 @@
     std::string search_path;
 };
 
+// A file that was tried as a module and gave no entry.
+struct Refusal {
+    dev_t device; // with inode: which file it is, whatever its path
+    ino_t inode;
+    std::string why; // names the file
+};
+
 std::mutex g_lock;
 ModuleState g_state[HOST_MODULE_COUNT];
 
@@ -45,11 +52,19 @@
     return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
 }
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// Looks up the file at path, following links; false when there is none.
+bool file_at(const std::string& path, struct stat* st) {
+    return stat(path.c_str(), st) == 0;
 }
 
+// Whether the file was refused already, perhaps under another path.
+bool already_refused(const std::vector<Refusal>& refusals, const struct stat& st) {
+    for (const Refusal& r : refusals)
+        if (r.device == st.st_dev && r.inode == st.st_ino) return true;
+    return false;
+}
+
+// The paths to try, the preferred one first.
 std::vector<std::string> places(const ModuleInfo& info, const ModuleState& state) {
     if (state.search_only) return {state.search_path};
     std::vector<std::string> out;
@@ -59,24 +74,42 @@
     return out;
 }
 
-// Opens the module at its first place that holds a file; its entry, or
-// null with the reason in why.
+// Opens the one file at path as the module; its entry, or null with the
+// reason, which names the file, in why.
+void* open_file(const ModuleInfo& info, const std::string& path, std::string* why) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = dlerror();
+        *why = e ? e : "cannot be opened";
+        // The loader may name only a library that the file needs.
+        if (why->find(path) == std::string::npos) *why = path + ": " + *why;
+        return nullptr;
+    }
+    dlerror();
+    if (void* entry = dlsym(handle, info.entry)) return entry;
+    *why = path + ": has no " + info.entry;
+    // Not closed: unloading code that may have started threads is unsafe.
+    return nullptr;
+}
+
+// Tries the files at the module's places in turn, each file once; the
+// first entry found, or null. An empty why gets the reason for each file
+// passed over or, when no place holds a file, the places.
 void* open_module(const ModuleInfo& info, const ModuleState& state, std::string* why) {
     const std::vector<std::string> where = places(info, state);
+    std::vector<Refusal> refusals;
+    void* entry = nullptr;
     for (const std::string& path : where) {
-        if (!exists(path)) continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* e = dlerror();
-            *why = e ? e : path + ": cannot be opened";
-            return nullptr;
-        }
-        dlerror();
-        if (void* entry = dlsym(handle, info.entry)) return entry;
-        *why = path + ": has no " + info.entry;
-        // Not closed: unloading code that may have started threads is unsafe.
-        return nullptr;
+        struct stat st;
+        if (!file_at(path, &st) || already_refused(refusals, st)) continue;
+        std::string reason;
+        entry = open_file(info, path, &reason);
+        if (entry) break;
+        refusals.push_back({st.st_dev, st.st_ino, reason});
     }
+    for (const Refusal& r : refusals)
+        *why += (why->empty() ? "" : "; ") + r.why;
+    if (entry || !refusals.empty()) return entry;
     *why = "not found in";
     for (const std::string& path : where)
         *why += " " + path;
@@ -92,7 +125,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (void* entry = state.entry.load(std::memory_order_relaxed)) return entry;
     if (state.failed.load(std::memory_order_relaxed)) return nullptr;
-    std::string why;
+    std::string why; // with an entry found: the files passed over, if any
     void* entry = open_module(kModules[module], state, &why);
     if (!entry) {
         std::fprintf(stderr, "KovalanthPlayer: cannot open the module %s: %s\n",
@@ -100,6 +133,11 @@
         std::fflush(stderr);
         state.failed.store(true, std::memory_order_release);
         return nullptr;
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "module %s: passed over %s\n",
+                     kModules[module].file_name, why.c_str());
+        std::fflush(stderr);
     }
     state.entry.store(entry, std::memory_order_release);
     return entry;
